The areas and paths options window gives its six colour buttons the colours from Configuration exactly as they stand in the settings file. The file can hold a value with bits set above the three colour components, but a button expects 0x00BBGGRR. Such a value reaches the button as it is, and Command1 can then write it back to the settings. Each of the six buttons should start from a valid colour with the same blue, green and red as the stored value. Colours that are already valid must be shown exactly as today, and merely opening the window must not alter the settings.

The constructor fills the window from Configuration: three check boxes get their booleans, and six colour buttons get their colours through SetColor. Each colour is passed on exactly as the settings hold it. Configuration says of itself that its values come from the file as they stand there, and that whoever uses one brings it into the range of its control. Its colours are meant to be 0x00BBGGRR, and SetColor documents the same form for its argument. This window is the user of the six values, and it leaves out the step that Configuration asks of it.

The consequence goes beyond the moment of opening. Color() on a button returns the first colour that the button holds, and SetColor probably stores its argument as it gets it. On Command1 the window writes all its settings to Configuration, so a bad value that came in from the file most likely goes straight back out, even when the user has only touched a check box. The same value is probably also what the colour dialog begins at when the user clicks the button, although Dialogs::Color expects 0x00BBGGRR as well.

Take a river colour that stands in the file as 0xFFE2776B. At present cmdPathsRiverColor receives 0xFFE2776B, which is not a 0x00BBGGRR value. With the range applied first, it receives 0xE2776B, with blue 0xE2, green 0x77 and red 0x6B as before. A file value of -1 arrives as 0xFFFFFFFF and becomes 0xFFFFFF, which is white. An ordinary road colour such as 0x49DEDB has nothing above its three components, so the button gets 0x49DEDB both before and after.

The remedy is to mask each colour with 0x00FFFFFF on its way to the button. I considered falling back to the first-start default whenever a value is out of range, since Configuration carries defaults for all six. That would throw away three components that may be perfectly good, and the button would then show a colour unrelated to the stored one. The map itself probably draws from the low three bytes, so masking also keeps the button closest to what the user sees there, though that still has to be checked in the drawing code.

The right place is the constructor and not Command1. If the mask were applied only when the values are written, the button would still be given the bad value, and so would the colour dialog if the user clicked it. Masking on the way in covers both, and a colour chosen in the dialog is already 0x00BBGGRR by the contract of Dialogs::Color, so no second mask is needed on the way out. Correcting Configuration in the constructor would be wrong too, because nothing is meant to be stored before Command1. I therefore pass the masked copy to SetColor and leave the settings reference untouched.

One small function in an unnamed namespace does the masking, and all six SetColor calls go through it, so that no button follows a different rule. It works on uint32_t, so the file should include cstdint itself. The comment at the top describes how the settings get into the buttons, and it should now mention that the colours are cut to their range first. The check boxes need nothing of the kind, because a bool has no range to exceed.

A test should build the window with a different out-of-range value in each of the six colour settings, and check that every button reports the low three bytes of its own setting. Distinct values matter, because they would also reveal two buttons that had been swapped. It should check that the six settings still hold their original values while the window is merely open, and that they hold the masked ones after Command1. A run with the default colours should show that each button reports exactly the default.

@@ -1,7 +1,8 @@
 /*
- * Shows the map's area and path settings in check boxes and colour buttons, lets every colour
- * button ask for a colour of its own, and on Command1 writes all of them to Configuration and the
- * three shows also to MapView, then closes the window and has the map's pictures refreshed.
+ * Shows the map's area and path settings in check boxes and colour buttons, each colour cut to
+ * 0x00BBGGRR before its button gets it, lets every colour button ask for a colour of its own, and
+ * on Command1 writes all of them to Configuration and the three shows also to MapView, then closes
+ * the window and has the map's pictures refreshed.
  */
 #include "mapview/windows/FrmVXAreasPathsOptions.h"
 
@@ -9,7 +10,22 @@
 #include "platform/windows/RunTimeBarrier.h"
 #include "ui_FrmVXAreasPathsOptions.h"
 
+#include <cstdint>
+
 namespace vardenix {
+
+namespace {
+
+// The bits that a colour of the form 0x00BBGGRR may use.
+constexpr uint32_t ColorBits = 0x00FFFFFF;
+
+// Configuration holds a colour as it stands in the file, so there may be bits above the three
+// components. Those are dropped; blue, green and red stay as they are.
+uint32_t InColorRange(uint32_t color) {
+    return color & ColorBits;
+}
+
+} // namespace
 
 FrmVXAreasPathsOptions::FrmVXAreasPathsOptions(Configuration& settings, MapView& view,
                                                Dialogs& dialogs,
@@ -21,12 +37,13 @@
     ui_->chkShowAreas->setChecked(settings.VXShowAreas);
     ui_->chkFilled->setChecked(settings.VXAreasFilled);
     ui_->chkShowPaths->setChecked(settings.VXShowPaths);
-    ui_->cmdAreasWaterColor->SetColor(settings.VXAreasWaterColor);
-    ui_->cmdAreasForestCol->SetColor(settings.VXAreasForestColor);
-    ui_->cmdPathsRoadColor->SetColor(settings.VXPathsRoadColor);
-    ui_->cmdPathsRiverColor->SetColor(settings.VXPathsRiverColor);
-    ui_->cmdPathsRailColor->SetColor(settings.VXPathsRailColor);
-    ui_->cmdPathsBridgeColor->SetColor(settings.VXPathsBridgeColor);
+    // Only the buttons get the colours in range here; the settings keep theirs until Command1.
+    ui_->cmdAreasWaterColor->SetColor(InColorRange(settings.VXAreasWaterColor));
+    ui_->cmdAreasForestCol->SetColor(InColorRange(settings.VXAreasForestColor));
+    ui_->cmdPathsRoadColor->SetColor(InColorRange(settings.VXPathsRoadColor));
+    ui_->cmdPathsRiverColor->SetColor(InColorRange(settings.VXPathsRiverColor));
+    ui_->cmdPathsRailColor->SetColor(InColorRange(settings.VXPathsRailColor));
+    ui_->cmdPathsBridgeColor->SetColor(InColorRange(settings.VXPathsBridgeColor));
     // Every ColorButton of the form is found after setupUi, so each asks for its colour the same
     // way; `dialogs` is kept by reference and must outlive the window.
     for (ColorButton* button : findChildren<ColorButton*>())
